The navigator tests hardly cover a game controller. Outside the game view the focus is moved by keyboard keys alone, and no case turns the left stick at all, although a player with a pad steers menus with the d-pad and the stick. Please cover both in a menu: each of the four ways, a slight tilt of the stick that must not count, dragging a slider handle sideways, and repeating while the stick is held until it is let go. In the game view, pin down that the stick neither shows nor moves the focus.

The navigator promises the same menu movement from three sources: the arrows, a pad's d-pad and its left stick. The tests exercise mainly the first. The d-pad appears only in the game view case, and the left stick appears nowhere. If the stick stopped producing "UiLeft", or its vertical axis were read upside down, these tests would still pass while menus became unusable from a pad.

The cause is simple: the fixture can queue key events and pad button events, but has no way to queue a `PadAxis` event. An axis differs from a button because `InputEvent` says it holds its value until changed. So I want two helpers next to `TapPad`: `Stick`, which sets an axis and leaves it there, and `TapStick`, which sets it, steps a frame, returns it to 0 and steps again. The second mirrors what `TapPad` does for a button, and the first is needed for the repeat case, where the stick stays over for many frames.

For the menu I prefer a separate table test to widening the arrow table. That table is about geometry: which control is in line, what happens at a slant, how Tab wraps. Running every row through three devices would repeat the geometry without saying more about the pad. Four rows are enough to tie each d-pad button and each stick sign to a direction: from B, left gives A, right gives C and down gives F; from F, up gives B.

Each row focuses the starting control, taps the d-pad and checks, then focuses the start again and taps the stick. The second `Focus` call matters, because otherwise the stick would start from wherever the d-pad ended. The vertical rows also fix the sign convention: `PadAxis::LeftY` is positive upwards, so -1 has to reach F and 1 has to reach B. An inverted axis would leave the focus on B in the first of these, where there is nothing above, and the row would fail.

The threshold needs its own check. `kPadNavigateThreshold` is 0.5, and a stick at rest or slightly tilted must not walk through the menu. I use the constant less 0.1, which is 0.4, on `LeftX` from B. With a value of 1.0 the focus goes to C, and with 0.4 it must stay on B. I stay away from exactly 0.5, since whether the boundary itself counts is not something these tests should decide. The value is derived from the constant so that it follows if the threshold is tuned. The test also ends by checking that the log is empty, because moving by pad must press nothing.

On a slider handle, sideways means drag instead of move. Today a tap of the left arrow is expected to log "Handle.Drag -20" and then "Handle.EndDrag". The same tap of `DPadLeft` should give exactly those two entries, and a full stick to the right should give "Handle.Drag 20" and "Handle.EndDrag". I put these directly after the arrow check, where the handle is still focused. This handler only logs and does not move, so the later steps of that test start from the same state as before.

Repeating is where a stick could most easily go wrong, because it is a held value and not a press with a release. The present test ends on R3 with the right arrow still held, so the arrow has to be released first, followed by a step. Then the stick goes to -1 on `LeftX`: the focus should move to R2 at once and, after 29 further steps, be on R1. `kRepeatDelay` is 0.4 seconds and `kRepeatInterval` is 0.12, so at sixtieth-of-a-second steps that count lies past the first repeat and before the second one at 0.52 seconds.

Letting go deserves a check of its own. After the stick returns to 0, another 30 steps must leave the focus on R1. R0 still lies to the left, so a direction that stayed stuck would show up as a wrong name instead of being hidden by the end of the row.

In the game view the stick walks, so it must not touch the focus. Before anything is focused, I pull it down next to the down-arrow tap, and the existing check for "(none)" then covers it as well. Once the d-pad has put the focus on C, I push the stick left next to the left-arrow tap, and the existing check that the focus is still on C covers that too. If the stick did navigate there, the first would show a focus and the second would leave C.

All expected values follow from the documented behaviour of `UiNavigator` and `InputState`, and every existing check stays as it is. Diagonal stick positions are left out, because the documentation does not clearly say which way wins when both axes are past the threshold. I also leave the right stick alone, since it only looks around and has no part in menu navigation.

@@ -141,6 +141,20 @@
         Pad(button, true);
         Step();
         Pad(button, false);
+        Step();
+    }
+    // Holds a stick's axis at `value` until the next call; 0 is its rest.
+    void Stick(PadAxis axis, float value) {
+        InputEvent e{};
+        e.kind = Kind::PadAxis;
+        e.padAxis = axis;
+        e.value = value;
+        input().QueueEvent(e);
+    }
+    void TapStick(PadAxis axis, float value) {
+        Stick(axis, value);
+        Step();
+        Stick(axis, 0.0f);
         Step();
     }
     GameObject* Obj(const std::string& name) {
@@ -203,6 +217,38 @@
     EXPECT_THAT(TakeLog(), IsEmpty()); // moving presses nothing
 }
 
+TEST_F(UiNavigatorTest, InAMenuTheDpadAndTheLeftStickMoveTheFocusToo) {
+    AddGrid();
+    Start();
+    struct Case {
+        const char* from;
+        PadButton dpad;
+        PadAxis axis;
+        float value;
+        const char* to;
+    };
+    const std::vector<Case> cases = {
+        {"B", PadButton::DPadLeft, PadAxis::LeftX, -1.0f, "A"},
+        {"B", PadButton::DPadRight, PadAxis::LeftX, 1.0f, "C"},
+        {"B", PadButton::DPadDown, PadAxis::LeftY, -1.0f, "F"},
+        {"F", PadButton::DPadUp, PadAxis::LeftY, 1.0f, "B"}, // up is positive
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        navigator().CollectControls();
+        navigator().Focus(Obj(c.from));
+        TapPad(c.dpad);
+        EXPECT_EQ(Focused(), c.to);
+        navigator().Focus(Obj(c.from));
+        TapStick(c.axis, c.value);
+        EXPECT_EQ(Focused(), c.to);
+    }
+    navigator().Focus(Obj("B"));
+    TapStick(PadAxis::LeftX, InputState::kPadNavigateThreshold - 0.1f);
+    EXPECT_EQ(Focused(), "B");         // a slight tilt is no direction
+    EXPECT_THAT(TakeLog(), IsEmpty()); // moving presses nothing
+}
+
 TEST_F(UiNavigatorTest, OnlyWhatAPointerCouldPressCanHaveTheFocus) {
     AddControl("Open", {-400, 200});
     AddControl("Covered", {0, 200});
@@ -258,6 +304,10 @@
     EXPECT_THAT(TakeLog(), ElementsAre("Handle.EndDrag"));
     Tap(KeyCode::LeftArrow);
     EXPECT_THAT(TakeLog(), ElementsAre("Handle.Drag -20", "Handle.EndDrag"));
+    TapPad(PadButton::DPadLeft);
+    EXPECT_THAT(TakeLog(), ElementsAre("Handle.Drag -20", "Handle.EndDrag"));
+    TapStick(PadAxis::LeftX, 1.0f);
+    EXPECT_THAT(TakeLog(), ElementsAre("Handle.Drag 20", "Handle.EndDrag"));
     Tap(KeyCode::Return); // nothing to click on a handle
     EXPECT_THAT(TakeLog(), IsEmpty());
     EXPECT_EQ(Focused(), "Handle");
@@ -288,6 +338,21 @@
         Step();
     }
     EXPECT_EQ(Focused(), "R3");
+    // A stick held over repeats as well, until it is let go.
+    Key(KeyCode::RightArrow, false);
+    Step();
+    Stick(PadAxis::LeftX, -1.0f);
+    Step();
+    EXPECT_EQ(Focused(), "R2");
+    for (int frame = 1; frame < 30; ++frame) { // past the delay, short of a second repeat
+        Step();
+    }
+    EXPECT_EQ(Focused(), "R1");
+    Stick(PadAxis::LeftX, 0.0f);
+    for (int frame = 0; frame < 30; ++frame) {
+        Step();
+    }
+    EXPECT_EQ(Focused(), "R1");
 }
 
 TEST_F(UiNavigatorTest, InTheGameViewOnlyTheDpadAndTabShowTheFocusAndAPressHidesIt) {
@@ -295,6 +360,7 @@
     Start();
     input().RequestMouseCapture(true); // the guard looks around
     Tap(KeyCode::DownArrow);           // walks
+    TapStick(PadAxis::LeftY, -1.0f);   // walks too
     Tap(KeyCode::Return);
     TapPad(PadButton::A); // jumps
     EXPECT_EQ(Focused(), "(none)");
@@ -305,6 +371,7 @@
     TapPad(PadButton::DPadRight);
     EXPECT_EQ(Focused(), "C");
     Tap(KeyCode::LeftArrow); // still walking, not navigating
+    TapStick(PadAxis::LeftX, -1.0f);
     EXPECT_EQ(Focused(), "C");
     TapPad(PadButton::A);
     EXPECT_THAT(TakeLog(), ElementsAre("C.Down", "C.Up", "C.Click"));
